Reloading the audio endpoints replaces the whole list, yet registered notification clients hear nothing. A player that relies on its callbacks therefore keeps showing devices that are gone and misses a new default. After a reload, clients should be told which endpoints disappeared, appeared or changed state, and which roles now resolve to a different default. A reload before the list was ever loaded should stay silent.

Reload takes m_lock, calls LoadLocked and returns. LoadLocked rebuilds the list and, as its comment says, sends no notifications. The old endpoints are marked so that Alive answers false for them, so a stream on one of them probably fails by itself. An IMMNotificationClient, however, gets no call at all. ReloadAudioEndpoints goes straight to this method, so a program that reloads its description at run time leaves its clients with outdated ids.

I want to announce the difference between the two lists, not every endpoint. Reporting everything as removed and then added would be simpler, but it would make a client drop devices that are still there under the same id. Comparing ids gives the right events: an id only in the old list is a removal, an id only in the new list is an addition, and an id in both with different states is a state change. I keep the work in Reload, because LoadLocked also runs at first use, when there is nothing to compare with, and because it runs under the lock. Notify and NotifyRole have to run after the lock is released, since m_lock is not recursive and a callback may call into the list.

For defaults I compare what each role resolves to, not the stored strings. A role's own holder counts if it is alive, otherwise the flow's default counts if that is alive, and otherwise the result is empty. This gives six ids, three for render followed by three for capture, so the index yields both the flow and the role. The old ids must be computed before LoadLocked, because the mark it sets would make every old endpoint look dead. The old endpoints themselves can be kept as shared pointers, since marking them does not alter their id or state. Defaults are announced last, so a client already knows an endpoint when it is named as a default.

Suppose the old list holds A and B, both active render endpoints with A as the default for every role, and the new one holds B and C with B as the default. Today a client receives no call. With the change it receives OnDeviceRemoved for A, OnDeviceAdded for C and three OnDefaultDeviceChanged calls naming B. If A instead stays but comes back disabled while B becomes the default, the client receives OnDeviceStateChanged for A with DEVICE_STATE_DISABLED, followed by the same three default calls.

A test should pin down both examples, and also that reloading an unchanged description sends nothing. In that unchanged case the endpoint objects are still new, so existing streams do not survive, but the ids a client knows remain valid. If m_loaded is still false, Reload only loads and returns, because no endpoint has been handed out yet. The comment on LoadLocked also needs to say that the announcing is left to Reload.

@@ -49,8 +49,8 @@
 }
 
 // Rebuilds the whole list: described endpoints first, ALSA endpoints after them, and a fallback
-// when no render default can be found. It runs at first use and on Reload, sends no notifications
-// and leaves the registered clients alone.
+// when no render default can be found. It runs at first use and on Reload and sends no
+// notifications itself; Reload announces the differences once the lock is released.
 void EndpointList::LoadLocked() {
   // Others may still hold the old endpoints through shared pointers. The mark makes Alive answer
   // false for them although their state may still be active.
@@ -375,9 +375,55 @@
   return S_OK;
 }
 
+// Loads the list anew and tells the clients how it differs from the old one. Endpoints are
+// compared by id, so one that is described again unchanged is not announced.
 void EndpointList::Reload() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  LoadLocked();
+  using Endpoints = std::vector<std::shared_ptr<Endpoint>>;
+  Endpoints before, after;
+  std::vector<std::wstring> oldDefaults, newDefaults;
+  // What each role resolves to (empty: nothing alive), the render roles before the capture roles.
+  auto resolveRolesLocked = [&] {
+    std::vector<std::wstring> ids;
+    for (EDataFlow flow : {eRender, eCapture}) {
+      for (const std::wstring& holder : m_roleDefault[flow == eRender ? 0 : 1]) {
+        auto it = FindLocked(holder);
+        if (it == m_endpoints.end() || !(*it)->Alive())
+          it = FindLocked(flow == eRender ? m_defaultRender : m_defaultCapture);
+        ids.push_back(it != m_endpoints.end() && (*it)->Alive() ? (*it)->Id() : std::wstring());
+      }
+    }
+    return ids;
+  };
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Before the first load no endpoint has been handed out, so there is nothing to announce.
+    if (!m_loaded) return LoadLocked();
+    before = m_endpoints;
+    oldDefaults = resolveRolesLocked();  // before the load marks the old endpoints removed
+    LoadLocked();
+    after = m_endpoints;
+    newDefaults = resolveRolesLocked();
+  }
+  auto findIn = [](const Endpoints& list, const std::wstring& id) -> const Endpoint* {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->Id() == id; });
+    return it == list.end() ? nullptr : it->get();
+  };
+  for (auto& endpoint : before) {
+    if (findIn(after, endpoint->Id())) continue;
+    Notify([&](IMMNotificationClient* client) { client->OnDeviceRemoved(endpoint->Id().c_str()); });
+  }
+  for (auto& endpoint : after) {
+    const Endpoint* old = findIn(before, endpoint->Id());
+    const DWORD state = endpoint->State();
+    if (!old)
+      Notify([&](IMMNotificationClient* client) { client->OnDeviceAdded(endpoint->Id().c_str()); });
+    else if (old->State() != state)
+      Notify([&](IMMNotificationClient* client) { client->OnDeviceStateChanged(endpoint->Id().c_str(), state); });
+  }
+  for (size_t i = 0; i < newDefaults.size(); ++i) {
+    if (newDefaults[i] == oldDefaults[i]) continue;
+    NotifyRole(i < ERole_enum_count ? eRender : eCapture, static_cast<ERole>(i % ERole_enum_count), newDefaults[i]);
+  }
 }
 
 HRESULT EndpointList::Register(IMMNotificationClient* client) {
